A client that sends `POST /api/round` learns who goes on from the earlier rounds only once the round is made and already current. Let the body carry `"preview": true`. The reply should then list the contestants who would go on, as `"names"` in running order beside `"ok"`, without making a round. A preview should also work while a turn or a clap-off is running, since it changes nothing. Bad bodies and ties at the cut should be refused as they are for a real request, and a `"preview"` that is not a boolean should get 400. Requests without it must behave as before.

`newRound` already does the work that a client wants to see. It collects the standings of the source rounds, calls `rounds::advance` on them with `command.best` and the tie rule, and receives a `rounds::Advancement`. Of that result it reads only `ties`. When there are no ties, the function ends in `accepted(command)`, and the names in `advancing.names` are dropped. The operator's tool is told that the request was accepted, but not who is in the new round.

The cost shows when the numbers are a guess. An operator who wonders whether the best two or the best three of each heat make a sensible final has to make the round to find out. The command makes the new round the current one, so a wrong guess has to be cleaned up in the middle of the show. A client could rank the rows itself, but it would then have to repeat the tie rule, the clap-off order and the rule that a name going on from two rounds is taken once.

I therefore want a `"preview"` member in the same body. When it is true, the function runs the same checks and the same `advance` call, then replies with the names and no command. A separate address for previews would also work, but it would need its own routing and would have to share all of this parsing. With a member in the existing body, the tool can send the identical request twice, first with `"preview"` and then without it.

Take a round Heat 1 with A at 90, B at 80 and C at 70, and the body `{"name": "Final", "from": ["Heat 1"], "best": 2, "preview": true}` between turns. Today `"preview"` is not read at all, so the request is accepted and the reply carries a command to make Final. With the new lines the reply is status 200 with the body `{"names":["A","B"],"ok":true}` and an empty command, so nothing in the show changes. The same body without `"preview"` still reaches `accepted(command)`.

The check for `MeterState::Measuring` and `clapOffRunning` exists because rounds may change only between turns. A preview changes no round, so that reason does not apply to it. The last turn of a heat is also a likely moment to think about the final. Sent during a turn, the example body gets 409 today and will get the list instead, while a request without `"preview"` still gets 409 with the same message. A list made during a turn reflects the standings at that moment, so it can differ from the one the round finally gets. That is inherent in asking early, and I accept it.

I keep the other refusals as they are for a preview. The name must still be usable, every source round must exist, and `"ties"` may only be `"share"`. A tie at the cut under `TieRule::Refuse` still gets 409 with the round and the tied names, which is exactly what a client should learn before it commits. If it adds `"ties": "share"` to the preview, the list includes everyone tied at the cut. A body without `"from"` has no source rounds, so its preview is an empty list, which is correct for a round that starts with nobody waiting.

I accept only a JSON boolean for `"preview"`, and treat a missing member as false. If the string `"true"` were silently taken as false, a client that meant to ask a question would make a round by accident, which is the worst outcome here. Anything else therefore gets 400 with a message that names the field. The only requests this newly refuses are those that already send a `"preview"` member of another type, which has no meaning today.

The tie reply already turns a vector of `brio::BRString` into a `QStringList` with a small loop, and the preview needs the same conversion. I move it into `namesOf` and use it in both places, so the tie reply keeps its `"tie"` object with the same names in the same order. The preview reply gets a small builder of its own, because `accepted` is for replies that carry a command. The comment above the `advance` call says that the cut is worked out only to find ties, so it has to mention previews too.

One point remains to be checked outside this function. The command carries the source rounds, the number to keep and the tie rule, not the names, so whoever carries it out works the cut out again. It probably uses `RunningOrder::RoundsInOrder` as this call does, since the command built here states no other order. If it did not, the preview would name the right contestants in the wrong order.

Tests should pin down that a preview gives 200, the expected `"names"` in order and no command, both between turns and with the state at `Measuring` or a clap-off running. They should also check that `"preview": false` and a missing member still produce the `NewRound` command between turns and 409 during a turn. A tied cut with a preview should give 409 with the `"tie"` object, and the string `"true"` should give 400.

@@ -218,6 +218,28 @@
     return strings;
 }
 
+QStringList namesOf(const std::vector<brio::BRString>& names)
+{
+    QStringList strings;
+    for (const brio::BRString& name : names)
+        strings << brio::toQString(name);
+    return strings;
+}
+
+// Who would go on, in the order they would run. The reply carries no command, so no round is
+// made.
+RemoteReply previewed(const rounds::Advancement& advancing)
+{
+    const QJsonObject object{
+        {"ok", true},
+        {"names", QJsonArray::fromStringList(namesOf(advancing.names))}};
+    return RemoteReply{200, "application/json",
+                       QJsonDocument(object).toJson(QJsonDocument::Compact), std::nullopt};
+}
+
+// {"name": "Final", "from": ["Heat 1", "Heat 2"], "best": 3, "ties": "share", "preview": true}
+// Only "name" is always needed. With "preview" true the body is checked and a tie refused as
+// for a real round, but the reply only names who would go on.
 RemoteReply newRound(const QJsonObject& body, const ShowState& state)
 {
     if (auto refused = badRoundName(state, body.value(QStringLiteral("name"))))
@@ -242,6 +264,12 @@
         return error(400, "\"ties\" may only be \"share\"");
     // Any value other than "share" was refused above, so a string here can only mean "share".
     command.shareTies = ties.isString();
+    // Only JSON booleans pass: a "true" taken for false would make a round that was only asked
+    // about.
+    const QJsonValue previewValue = body.value(QStringLiteral("preview"));
+    if (!previewValue.isUndefined() && !previewValue.isBool())
+        return error(400, "\"preview\" must be true or false");
+    const bool preview = previewValue.toBool();
     std::vector<rounds::RoundStandings> from;
     // Source rounds are looked up in the order given, and the first missing name is the one
     // reported.
@@ -251,10 +279,13 @@
             return errorText(400, QStringLiteral("there is no round called \"%1\"").arg(name));
         from.push_back(round->standings);
     }
-    if (state.state == MeterState::Measuring || state.clapOffRunning)
+    // A preview changes no round, so it is answered during a turn too, from the standings as
+    // they are at that moment.
+    if (!preview && (state.state == MeterState::Measuring || state.clapOffRunning))
         return error(409, "rounds change between turns only");
-    // The cut is worked out here only to find ties before accepting. The command carries the
-    // source rounds, the number to keep and the tie rule, not the result of the cut.
+    // The cut is worked out here to find ties before accepting, and to answer a preview. The
+    // command carries the source rounds, the number to keep and the tie rule, not the result of
+    // the cut.
     const rounds::Advancement advancing = rounds::advance(
         from, command.best, command.shareTies ? rounds::TieRule::Share : rounds::TieRule::Refuse,
         rounds::RunningOrder::RoundsInOrder);
@@ -262,9 +293,7 @@
     // offer a clap-off among exactly those contestants.
     if (!advancing.ties.empty()) {
         const rounds::Tie& tie = advancing.ties.front();
-        QStringList names;
-        for (const brio::BRString& name : tie.names)
-            names << brio::toQString(name);
+        const QStringList names = namesOf(tie.names);
         const QJsonObject object{
             {"error", QStringLiteral("a tie at the cut in %1: hold a clap-off, or share the place")
                           .arg(brio::toQString(tie.round))},
@@ -273,6 +302,8 @@
         return RemoteReply{409, "application/json",
                            QJsonDocument(object).toJson(QJsonDocument::Compact), std::nullopt};
     }
+    if (preview)
+        return previewed(advancing);
     return accepted(command);
 }
 
